When the first argument of qav-cli is an option or an empty string, the error calls it an unknown command. That misleads someone who forgot the command, put it too late or passed an unset shell variable. The message should state the actual mistake and still list the commands.

The first word of the line is compared with the command names, and whatever matches none of them reaches one `Fail` call that says "unknown command". That wording suits a misspelt name. It is wrong for `qav-cli --dataset brazil analyze`, which today is refused with "'--dataset': unknown command (analyze, psychro, stations, places, export-dataset)". The option may be perfectly valid, and the real mistake is the order of the words. A script that passes a quoted but unset variable as the command gets "'': unknown command (...)", where the pair of quotes is easy to overlook.

I want to keep refusing these lines and change only what the refusal says. Searching the rest of the line for a command and running it would be more lenient, but it is unsafe: a word such as `places` can be the value of an option, so the program could run something the user did not ask for. The table behind `UsageOptionLines` could tell which command owns an option, but several commands may share a name, and the advice is the same in any case: the command goes first.

A small function next to `Run` therefore chooses the text, with the list of commands written once for its three cases. `--dataset` gives "'--dataset': options come after the command (analyze, psychro, stations, places, export-dataset)", and an empty first word gives "the command is empty" followed by the same list. A misspelling such as `analyse` keeps its present message exactly. A single `-` is not an option by convention, so it also stays an unknown command. The empty word has to be tested before the unknown-command case, which would otherwise take it too.

All three cases still go through `Fail`, which throws `OptionError`, so the exit status for bad arguments remains 2. A line without any arguments is handled at the top of `Run` and is not affected. Tests should pin the message for an option in first place, for an empty first word, for a lone `-` and for a misspelt command, each with status 2. Any script that matches the old wording for a leading option would notice the difference.

@@ -46,6 +46,20 @@
            "Exit status: 0 success, 1 an input, an output or the memory failed, 2 bad arguments.\n";
 }
 
+// Why the first word of the line is refused as a command. Options belong after the command, so a
+// line that starts with one has its command too late or not at all; an empty word is usually an
+// unset variable of a script. Neither is a misspelt command, and the message says so.
+std::string RefusedCommandText(const std::string& word)
+{
+    const std::string commands = " (analyze, psychro, stations, places, export-dataset)";
+    if (word.empty()) return "the command is empty" + commands;
+    // A lone "-" is no option.
+    if (word.size() > 1 && word[0] == '-') {
+        return "'" + word + "': options come after the command" + commands;
+    }
+    return "'" + word + "': unknown command" + commands;
+}
+
 int Run(std::vector<std::string> args)
 {
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -70,7 +84,7 @@
     if (command == "export-dataset") return ExportDataSetCommand(args);
     if (command == "stations") return StationsCommand(args);
     if (command == "places") return PlacesCommand(args);
-    Fail("'" + command + "': unknown command (analyze, psychro, stations, places, export-dataset)");
+    Fail(RefusedCommandText(command));
 }
 
 }  // namespace
